Each animal set-up test has only one animal in its level, and that animal always has the same species record. A value fixed to that species, or a change that leaks from one animal to another through something they share, would therefore pass unnoticed.

Please extend the tests so that a second animal is present when species figures are read, sides are set, growth steps run, a boss is made and emotes are shown. Whatever happens to one animal must leave the other as it was. Growth with its effect hidden should also be shown to raise an animal as much as visible growth. All existing checks stay.

The tests in this file describe an animal as its creators make it, and each of them looks at one animal in isolation. The side checks read the name and type of `a`, the boss checks read the figures of `a`, and the emote checks start with a single spawned animal. In the game, animals share a good deal: the species record, the boss material held by the flow manager, and the effect templates. A mistake in that sharing can stay hidden while only one animal exists.

The second weakness is that the species never varies. The animal is always a chicken with reach 2, so its trigger edge is always 2 x 2 x 1.5 = 6. An implementation with a fixed edge of 6, or one that cached the first species it saw, would satisfy the present checks. A second record with a different reach, created in the same level, rules out both.

I want one way of saying that an animal was not touched. The values that set-up, growth and the boss conversion write are the side, size, name, scale, maximum and current hit points, reach, damage, knockback and the boss effect. I read them into a small struct before the other animal is changed and compare them field by field afterwards. A tuple would be shorter, but its failure message would not say which figure moved. A trace text says which animal was being compared.

Comparing with values read beforehand also keeps the expectations honest. I do not have to assume what a newly created animal holds in `attackDamage` or `knockBack`. The claim is only that the second animal holds the same values before and after. Exact equality is right for the floats here, because a value that nobody writes cannot drift by a rounding step.

For the species case I give the level a second record named "Goose" with reach 3, while its hit points and damage stay at 200 and 5. By the same rule the edge is 3 x 2 x 1.5 = 9, and the centre is raised by half of it, to 4.5. Power depends on hit points and damage, so the name should be "Ally_Goose_25". With a trigger fixed at 6, the present checks pass and the goose check fails.

The fixture's `Spawn` reads the record from the world's `chicken` member, so replacing that pointer is enough to change the next animal's species. I replace the pointer rather than write into the existing record, because the first animal still refers to the old one. Changing that record in place would blur the very question the test asks. The chicken's figures and its edge of 6 are then checked again after the goose exists.

The side test already calls `SetTypeToEnemy` twice and expects "Ally_Chicken_25_enemy_enemy". I add a second chicken before those calls. It bears the same name, "Ally_Chicken_25", which is worth stating because it shows that a name does not identify an animal. The second chicken also needs its own contact point and its own model object. After the two calls its type and name must be as they were.

Growth takes its figures from the species record, so a step that wrote its result back into the record would alter every other animal of the species. After the visible growth steps I therefore check that the record still has 200 hit points, reach 2 and damage 5. That is a direct check of the shared object, and it gives a clearer failure than a wrong figure on some later animal.

A separate growth case feeds two chickens in turn. The first eats with its effect shown, and the second must still have its earlier figures. Then the second eats with its effect hidden, and it must match the first one completely. About a hidden step, the checks after the record check only establish that at the largest size it shows no effect. They do not say that a hidden step grows a smaller animal.

Take the first round as an example. Both animals start at 200 hit points and scale 1. The visible step brings the first to size M with 300 hit points and scale 1.5, while the second stays at 200. The hidden step then brings the second to the same 300 and 1.5, and the number of effects stays at one. After the round to L the total is two effects, both from the animal fed visibly.

This case belongs in its own test and not in the existing growth test. That one later lets 121 frames pass and expects no effects at all. An extra small animal could well grow by itself during that time and show an effect of its own, which would confuse the count. The new tests and the two I extend with a second animal run no frames after it is created, so roaming, contacts and passive growth cannot interfere.

In the boss test the second animal is there when the first is converted, and its figures must not change. It is then fed once and converted with the same power, starting at size M. At power 200 it must also reach 800 of 800 hit points and scale 2.5, because the maximum comes from the species value and the conversion sets current hit points to it. I leave damage out for this second boss, because the growth checks do not establish how repeated steps at L affect it.

The second conversion also exercises the shared boss material twice. The first boss must keep its figures and each part's own texture, and the boss material must still have no texture. The second animal's parts must take the boss colour. If the conversion wrote a texture into the shared material, or into the first boss's materials, one of these checks would catch it. The existing effect count of 2 is evaluated before the second animal is converted, so it keeps its meaning.

For emotes, each animal has its own controller. One animal shows Save until hidden, and the other must stay silent. Then the other shows Alert, and the first must still show Save over itself. Hiding the first must leave the second showing, and silencing the first must not stop the second from showing Mate. The existing emote test steps through long stretches of time, so I leave it alone and make these checks in a test without frames. Only the tests change, and every present expectation stays in place.

@@ -1,6 +1,9 @@
 // An animal as its creators make it: the trigger and agent from its species, the model attached
-// and named, the sides, the boss conversion and the growth steps.
+// and named, the sides, the boss conversion and the growth steps. A second animal in the level
+// shows that what happens to one animal stays with it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "animal_fixture.h"
 #include "animals/EmoteController.h"
@@ -10,6 +13,53 @@
 using namespace game;
 using animal_test::AnimalWorld;
 using platform::Vector3;
+
+namespace {
+
+// What set-up, growth and the boss conversion write on an animal: read before another animal is
+// changed and compared afterwards.
+struct Figures {
+  BaseAnimal::Type type = BaseAnimal::Type::Unknown;
+  BaseCreature::Size size = BaseCreature::Size::S;
+  std::string name;
+  Vector3 scale{0.0f};
+  int maxHp = 0, hp = 0;
+  float attackRange = 0.0f, attackDamage = 0.0f, knockBack = 0.0f;
+  bool bossFX = false;
+};
+
+Figures ReadFigures(MeleeAnimal* a) {
+  Figures f;
+  f.type = a->type;
+  f.size = a->size;
+  f.name = a->gameObject()->name;
+  f.scale = a->transform()->localScale();
+  f.maxHp = a->maxHp;
+  f.hp = a->hp;
+  f.attackRange = a->attackRange;
+  f.attackDamage = a->attackDamage;
+  f.knockBack = a->knockBack;
+  f.bossFX = a->bossFX->activeSelf();
+  return f;
+}
+
+// `who` names the animal in a failure. The floats are compared exactly: nothing wrote them.
+void ExpectFigures(MeleeAnimal* a, const Figures& want, const std::string& who) {
+  SCOPED_TRACE(who);
+  const Figures now = ReadFigures(a);
+  EXPECT_EQ(now.type, want.type);
+  EXPECT_EQ(now.size, want.size);
+  EXPECT_EQ(now.name, want.name);
+  EXPECT_EQ(now.scale, want.scale);
+  EXPECT_EQ(now.maxHp, want.maxHp);
+  EXPECT_EQ(now.hp, want.hp);
+  EXPECT_EQ(now.attackRange, want.attackRange);
+  EXPECT_EQ(now.attackDamage, want.attackDamage);
+  EXPECT_EQ(now.knockBack, want.knockBack);
+  EXPECT_EQ(now.bossFX, want.bossFX);
+}
+
+}  // namespace
 
 TEST(AnimalSetupTest, CreationSizesTheTriggerFromTheRawReachAndSwitchesTheSensorOff) {
   AnimalWorld w;
@@ -34,6 +84,26 @@
   EXPECT_FALSE(a->fallOffColliderObject->activeSelf());
 }
 
+TEST(AnimalSetupTest, AnimalsOfTwoSpeciesEachTakeTheirOwnRecord) {
+  AnimalWorld w;
+  MeleeAnimal* chicken = w.Spawn(BaseAnimal::Type::Ally);
+  const Figures before = ReadFigures(chicken);
+
+  // Spawn reads w.chicken, so a new record there makes the next animal another species. Hit
+  // points and damage stay 200 and 5, which keeps the power at 25.
+  w.chicken = animal_test::Chicken();
+  w.chicken->creatureName = "Goose";
+  w.chicken->attackRange = 3.0f;
+  MeleeAnimal* goose = w.Spawn(BaseAnimal::Type::Ally);
+
+  // edge = reach 3 x 2 x 1.5 = 9, and the centre is half of it up
+  EXPECT_EQ(goose->_boxCollider->size(), Vector3(9.0f));
+  EXPECT_EQ(goose->_boxCollider->center(), Vector3(0.0f, 4.5f, 0.0f));
+  EXPECT_EQ(goose->gameObject()->name, "Ally_Goose_25");
+  ExpectFigures(chicken, before, "the chicken beside the goose");
+  EXPECT_EQ(chicken->_boxCollider->size(), Vector3(6.0f));
+}
+
 TEST(AnimalSetupTest, ModelTakesTheFirstChildAsTheAnimalAndNamesIt) {
   AnimalWorld w;
   MeleeAnimal* a = w.Spawn(BaseAnimal::Type::Ally);
@@ -59,6 +129,13 @@
 
   EXPECT_EQ(a->gameObject()->name, "Ally_Chicken_25");
   EXPECT_EQ(a->power, 25);
+  // A second animal of the species bears the same name but has its own model and contact point.
+  MeleeAnimal* neighbour = w.Spawn(BaseAnimal::Type::Ally);
+  EXPECT_EQ(neighbour->gameObject()->name, "Ally_Chicken_25");
+  EXPECT_NE(neighbour->_animalObject.get(), a->_animalObject.get());
+  ASSERT_TRUE(neighbour->contactPoint);
+  EXPECT_EQ(neighbour->contactPoint->transform()->parent(), neighbour->transform());
+  const Figures before = ReadFigures(neighbour);
   a->SetTypeToAlly();
   EXPECT_EQ(a->gameObject()->name, "Ally_Chicken_25");
   // The suffix is appended on each call, even when the animal is already an enemy, and the leading
@@ -68,6 +145,7 @@
   a->SetTypeToEnemy();
   EXPECT_EQ(a->type, BaseAnimal::Type::Enemy);
   EXPECT_EQ(a->gameObject()->name, "Ally_Chicken_25_enemy_enemy");
+  ExpectFigures(neighbour, before, "the neighbour of the new enemy");
 }
 
 TEST(AnimalSetupTest, GrowthStepsRaiseSizeScaleAndStatsAndShowTheEffect) {
@@ -107,6 +185,10 @@
     EXPECT_EQ(effect->transform()->lossyScale(), Vector3(st.scale));
     EXPECT_FLOAT_EQ(effect->transform()->position().y, a->transform()->position().y + 2.0f);
   }
+  // The record is shared by all animals of the species, so the steps must not write into it.
+  EXPECT_EQ(w.chicken->maxHp, 200);
+  EXPECT_FLOAT_EQ(w.chicken->attackRange, 2.0f);
+  EXPECT_FLOAT_EQ(w.chicken->attackDamage, 5.0f);
   EXPECT_TRUE(a->IsMaxSize());
 
   const int before = animal_test::CountFx(animal_test::kGoodFxTag);
@@ -114,6 +196,25 @@
   EXPECT_EQ(animal_test::CountFx(animal_test::kGoodFxTag), before) << "a hidden step shows no effect";
   w.s.rt.StepFrames(121);
   EXPECT_EQ(animal_test::CountFx(animal_test::kGoodFxTag), 0) << "effects last 2 s";
+}
+
+TEST(AnimalSetupTest, GrowthStaysWithTheFedAnimalAndAHiddenStepGrowsAsMuch) {
+  AnimalWorld w;
+  MeleeAnimal* shown = w.Spawn(BaseAnimal::Type::Ally);
+  MeleeAnimal* hidden = w.Spawn(BaseAnimal::Type::Ally);
+  // No frame runs here, so neither animal can grow by itself.
+  for (BaseCreature::Size size : {BaseCreature::Size::M, BaseCreature::Size::L}) {
+    const Figures before = ReadFigures(hidden);
+    shown->GetFood(false);
+    const Figures grown = ReadFigures(shown);
+    EXPECT_EQ(grown.size, size);
+    ExpectFigures(hidden, before, "the animal that was not fed");
+
+    hidden->GetFood(true);
+    ExpectFigures(hidden, grown, "the animal fed without an effect");
+    ExpectFigures(shown, grown, "the animal fed first");
+  }
+  EXPECT_EQ(animal_test::CountFx(animal_test::kGoodFxTag), 2) << "only the shown steps have an effect";
 }
 
 TEST(AnimalSetupTest, BossGrowsTwiceAndTakesItsPowerFiguresAndMaterial) {
@@ -138,6 +239,8 @@
     std::vector<platform::TexturePtr> textures;
     // The texture itself is kept, since the conversion may give the renderer another material.
     for (auto* r : renderers) textures.push_back(r->sharedMaterial->texture);
+    MeleeAnimal* neighbour = w.Spawn(BaseAnimal::Type::Unknown);
+    const Figures before = ReadFigures(neighbour);
 
     a->SetTypeToBoss(c.bosspower);
     EXPECT_EQ(a->type, BaseAnimal::Type::Enemy);
@@ -150,6 +253,7 @@
     EXPECT_FLOAT_EQ(a->attackDamage, c.damage) << c.bosspower;
     EXPECT_FLOAT_EQ(a->knockBack, c.knockBack) << c.bosspower;
     EXPECT_TRUE(a->bossFX->activeSelf());
+    ExpectFigures(neighbour, before, "the neighbour of the boss");
     EXPECT_EQ(animal_test::CountFx(animal_test::kGoodFxTag), 2) << "both growth steps show their effect";
     // The parts have different textures and the boss material has none, so one material shared by
     // all parts could not serve: its colour is combined with the texture of each part.
@@ -158,7 +262,46 @@
       EXPECT_EQ(renderers[i]->sharedMaterial->texture, textures[i]) << "each part keeps its own texture";
     }
     EXPECT_EQ(bossMat->texture, nullptr) << "the shared boss material is not changed";
+
+    // The neighbour is converted from size M with the same material. It ends at the same size and
+    // hit points, and the first boss keeps its figures and textures.
+    const Figures boss = ReadFigures(a);
+    neighbour->GetFood(true);
+    neighbour->SetTypeToBoss(c.bosspower);
+    EXPECT_EQ(neighbour->size, BaseCreature::Size::L);
+    EXPECT_EQ(neighbour->transform()->localScale(), Vector3(2.5f));
+    EXPECT_EQ(neighbour->maxHp, c.maxHp) << c.bosspower;
+    EXPECT_EQ(neighbour->hp, c.maxHp) << c.bosspower;
+    for (auto* r : BaseAnimal::ModelRenderers(neighbour->_animalObject->transform()->parent()->gameObject(), true))
+      EXPECT_EQ(r->sharedMaterial->color, bossMat->color);
+    ExpectFigures(a, boss, "the first boss");
+    for (size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(renderers[i]->sharedMaterial->texture, textures[i]);
+    EXPECT_EQ(bossMat->texture, nullptr) << "nor by a second boss";
   }
+}
+
+TEST(AnimalSetupTest, EachAnimalShowsAndHidesItsOwnEmote) {
+  AnimalWorld w;
+  MeleeAnimal* a = w.Spawn(BaseAnimal::Type::Ally);
+  MeleeAnimal* b = w.Spawn(BaseAnimal::Type::Ally);
+  EmoteController* ea = a->_emoteController.get();
+  EmoteController* eb = b->_emoteController.get();
+  ASSERT_NE(ea, eb);
+
+  a->ShowEmote_Save(EmoteController::kUntilHidden);
+  EXPECT_TRUE(ea->isShowing);
+  EXPECT_FALSE(eb->isShowing);
+  b->ShowEmote_Alert(0.0f);
+  EXPECT_EQ(ea->_currentEmote, EmoteController::Emote::Save);
+  EXPECT_EQ(ea->target.get(), a->transform());
+  EXPECT_EQ(eb->target.get(), b->transform());
+
+  a->HideEmote();
+  EXPECT_FALSE(ea->isShowing);
+  EXPECT_TRUE(eb->isShowing) << "hiding one animal's emote leaves the other's";
+  ea->isNoEmote = true;
+  b->ShowEmote_Mate(1.0f);
+  EXPECT_EQ(eb->_currentEmote, EmoteController::Emote::Mate) << "only the first animal is silenced";
 }
 
 TEST(AnimalSetupTest, EmotesShowOverTheAnimalAndHideAfterTheirTime) {
